The read-later tests follow a first save through the log-in screen for Instapaper alone. No case logs in to Pocket through its screen, and no case checks what a waiting save does when the service refuses the account. Both services should be covered: a refused log-in stores no account and leaves the save waiting, and a second attempt stores the account and finishes the save with its panels. Pocket should also be covered for logging in without a connection and for closing the screen. The existing Instapaper checks must keep their strength, so that a regression in either service shows up.

The first-save test is the most thorough one here, and it is written for Instapaper. It checks the stored name and password, the absence of `instapaperPassword` from the preferences, the "Logged in as" note, and the "Saving to Instapaper..." and "Saved" panels. Pocket appears in the status table, but there its account is already stored, so the save goes straight to sending. A fault in what Pocket does between the log-in button and the stored account would pass unnoticed.

The second gap concerns refusal. The status table covers the add request: Instapaper with "200" and Pocket with "201" both end in "Unable to save to". The account check is a separate request with its own rule. From the service interface I know that a check succeeds with 200, while an add succeeds with 201 for Instapaper and 200 for Pocket. If someone used the add status for the check by mistake, Instapaper would start to accept a 201 there, and the present table would not notice.

A refused check during a save also has a consequence that deserves a test. The manager stays alive until its action ends, and a refusal is neither a log-in nor a cancel. The reader should therefore still have the log-in screen, with the save pending behind it. What matters to the reader is that a second attempt completes the original save.

Copying the Instapaper test and renaming its identifiers would close part of the gap, but it would duplicate a long list of checks that could drift apart. A typed test suite is another option, but every inherited helper would then need `this->`, and the manager and defaults classes would need trait types. The status test already loops over a table with `SCOPED_TRACE`, so I stay with that style and make the table entry richer.

Each entry becomes a `ServiceCase`. It holds the backend's name for the service, the displayed name, the preferences key of the password, and plain function pointers to the account accessors. The accessors are static functions with matching signatures, so pointers are enough and `std::function` is not needed. The two constants `kInstapaper` and `kPocket` are then the one place where the services' differing identifiers are paired up.

The fixture gains `saveTo`, which picks the manager class, and `answerNextWith`, which sets the backend's status for one request. The status test used to make both choices inline, so it becomes shorter while its six rows keep their statuses and outcomes. One small difference is that a failed control request now ends the helper and not the whole test. It is still recorded as a failure, so the test cannot pass by accident.

Two more helpers hold the checks that any successful log-in and save must meet. `expectAccountStored` compares the stored name and password, the empty preferences key, the logged-in view and the note. `expectSavedWithPanels` follows the root panel from "Saving to" through "Saved" until it disappears, then requires an inactive manager and no alert. Every check that leaves the Instapaper test reappears in one of them, and the second helper also asserts that a panel exists before it reads "Saved".

The order of checks in the Instapaper test shifts slightly. The request fields are now read after the panel has gone, not while "Saved" is showing. `lastArrived` gives the last request that reached the service, and the finished action sends nothing further, so the path, user name, masked password, title, address and selection compare against the same add request as before.

Take the row with Pocket and "201". In the present status table this pair describes an add with the account already stored, and it ends in "Unable to save to Pocket. Please try again later." In the new test the same status answers the account check. The expected alert then starts with "Unable to log in to Pocket.", the stored name and password are both empty, the root has no panel, and the manager is still active.

The second attempt in that row types the same `kName` and `kPassword`, but the backend now gives its own answer because the override was for one request. The account is stored, the alert reads "Pocket login successful.", the presented screens are gone, and the save runs to "Saved". The Instapaper row with "201" is the sharpest of the four, because 201 is exactly what an Instapaper add needs and yet must not count as a log-in. I expect the backend's status override to cover the check as well as the add, since it is set for the whole service.

State carries over between rows because they share one platform. A finished row leaves its account stored, and the next save of that service would then skip the log-in screen. Each row therefore clears the name and the password first. Clearing both also gives the assertion that nothing was stored a definite starting point.

The offline case has a similar imbalance. Both screens have their log-in button enabled by then, Instapaper with a name and Pocket with a name and the password "x", but only Instapaper's button is pressed. Pressing each in turn should give the same "Network Unavailable" alert, show no verifying panel, and send neither service a request. That takes a loop around the existing checks and one more look at the backend.

For closing, I leave the Instapaper half as it is, because its cast to `InstapaperSettingsViewController` is a stronger check than a cast to the common base class would be. Pocket gets its own short sequence after it, with its own screen class. It also checks that the manager is active before Close is pressed, so that the inactive result afterwards says something about the button.

I also tighten `logIn`. It checks the cast to `ui::FormContent` but uses the cast to `ui::ButtonContent` without checking it, so a screen without buttons would crash the test program. More tests now depend on this helper, and an assertion there gives a readable failure. The alert texts for Pocket follow from the service name, which supplies the alert titles and texts. I keep them spelled out in the test apart from that name, so that a change of wording is still caught.

@@ -22,6 +22,32 @@
 // The password has characters that query encoding changes, so tests can search logs for its
 // encoded form p%26ss.
 const std::string kPassword = "p&ss=w+rd?";
+
+// One service, as the cases that run for both of them see it.
+struct ServiceCase {
+    std::string backendName;  // the sample backend's name for it
+    std::string name;         // its name in titles, panels and alerts
+    std::string passwordKey;  // the preferences key that must hold no password
+    std::string (*username)();
+    std::string (*password)();
+    void (*setUsername)(const std::string&);
+    void (*setPassword)(const std::string&);
+};
+
+const ServiceCase kInstapaper{"instapaper",
+                              "Instapaper",
+                              "instapaperPassword",
+                              InstapaperUserDefaults::instapaperUsername,
+                              InstapaperUserDefaults::instapaperPassword,
+                              InstapaperUserDefaults::setInstapaperUsername,
+                              InstapaperUserDefaults::setInstapaperPassword};
+const ServiceCase kPocket{"pocket",
+                          "Pocket",
+                          "readItLaterPassword",
+                          PocketUserDefaults::readItLaterUsername,
+                          PocketUserDefaults::readItLaterPassword,
+                          PocketUserDefaults::setReadItLaterUsername,
+                          PocketUserDefaults::setReadItLaterPassword};
 
 class ReadLaterServiceTest : public ReadLaterTest {
   protected:
@@ -38,6 +64,19 @@
         return manager;
     }
 
+    // The same save, with the manager of the given service.
+    std::shared_ptr<ReadLaterManager> saveTo(const ServiceCase& service) {
+        if (service.name == kInstapaper.name)
+            return save<InstapaperManager>();
+        return save<PocketManager>();
+    }
+
+    // Makes the backend answer the service's next request with the status.
+    void answerNextWith(const ServiceCase& service, const std::string& status) {
+        ASSERT_FALSE(
+            backend_->control(service.backendName, "status=" + status + "&times=1").isNull());
+    }
+
     // Types the account into the log-in screen on top and presses log in.
     void logIn(const std::string& name, const std::string& password) {
         // The same front screen is cast to its form role to fill the fields and to its button role
@@ -47,8 +86,34 @@
         ASSERT_TRUE(form->setFieldValue("username", name));
         ASSERT_TRUE(form->setFieldValue("password", password));
         auto* buttons = dynamic_cast<ui::ButtonContent*>(host().frontScreen().get());
+        ASSERT_TRUE(buttons);
         ASSERT_TRUE(buttons->pressButton("login"));
         runUntilIdle();
+    }
+
+    // Checks what an accepted log-in with kName and kPassword leaves: the name as typed, the
+    // password readable but absent from plain preferences storage, and the logged-in view.
+    void expectAccountStored(const ServiceCase& service,
+                             const ReadLaterSettingsViewController& settings) {
+        EXPECT_EQ(service.username(), kName);
+        EXPECT_EQ(service.password(), kPassword);
+        EXPECT_FALSE(preferences().hasStoredValue(service.passwordKey));
+        EXPECT_TRUE(settings.showsLoggedIn());
+        EXPECT_EQ(settings.formState().notes, std::vector<std::string>{"Logged in as " + kName});
+    }
+
+    // Follows a save whose first panel is up: Saving, then Saved for 1.5 seconds, then the end of
+    // the action without an alert.
+    void expectSavedWithPanels(const ServiceCase& service, const ReadLaterManager& manager) {
+        ASSERT_TRUE(root_->panel());
+        EXPECT_EQ(*root_->panel(), (ui::PanelState{"Saving to " + service.name + "...", true}));
+        advance(0.5);
+        ASSERT_TRUE(root_->panel());
+        EXPECT_EQ(*root_->panel(), (ui::PanelState{"Saved", false}));
+        advance(1.5);
+        EXPECT_FALSE(root_->panel());
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_FALSE(host().currentAlert());
     }
 };
 
@@ -70,23 +135,13 @@
     EXPECT_FALSE(settings->panel());
     EXPECT_EQ(lastArrived("instapaper").get("_path"), Value("/instapaper/api/authenticate"));
 
-    // Stored once the service took it: the name as typed in the
-    // preferences, the password in the credential store only.
-    EXPECT_EQ(InstapaperUserDefaults::instapaperUsername(), kName);
-    // The password reads back through the preferences API, yet it is absent from plain preferences
-    // storage.
-    EXPECT_EQ(InstapaperUserDefaults::instapaperPassword(), kPassword);
-    EXPECT_FALSE(preferences().hasStoredValue("instapaperPassword"));
-    EXPECT_TRUE(settings->showsLoggedIn());
-    EXPECT_EQ(settings->formState().notes, std::vector<std::string>{"Logged in as " + kName});
+    // Stored once the service took it.
+    expectAccountStored(kInstapaper, *settings);
 
     expectAlert("Instapaper", "Instapaper login successful.");
     // The manager took the screen away and saves.
     EXPECT_EQ(host().presentedChain().size(), 0u);
-    ASSERT_TRUE(root_->panel());
-    EXPECT_EQ(*root_->panel(), (ui::PanelState{"Saving to Instapaper...", true}));
-    advance(0.5);
-    EXPECT_EQ(*root_->panel(), (ui::PanelState{"Saved", false}));
+    expectSavedWithPanels(kInstapaper, *manager);
     auto sent = lastArrived("instapaper");
     EXPECT_EQ(sent.get("_path"), Value("/instapaper/api/add"));
     EXPECT_EQ(sent.get("username"), Value(kName));
@@ -95,11 +150,48 @@
     EXPECT_EQ(sent.get("title"), Value("Storm & rain"));
     EXPECT_EQ(sent.get("url"), Value("https://x.test/news/1?a=b&c=d"));
     EXPECT_EQ(sent.get("selection"), Value("Saved from Velmo"));
-
-    advance(1.5);
-    EXPECT_FALSE(root_->panel());
-    EXPECT_FALSE(manager->isActive());
-    EXPECT_FALSE(host().currentAlert());
+}
+
+// The account check succeeds with 200, whatever status a save needs. A refused log-in stores
+// nothing and leaves the screen up with the save waiting, so a second attempt completes that save.
+TEST_F(ReadLaterServiceTest, ARefusedLogInKeepsTheSaveWaitingForAnotherAttempt) {
+    struct Case {
+        ServiceCase service;
+        std::string status;  // the backend's answer to the first attempt
+    };
+    const std::vector<Case> cases{
+        {kInstapaper, "201"}, {kInstapaper, "500"}, {kPocket, "201"}, {kPocket, "403"}};
+    for (const auto& each : cases) {
+        const ServiceCase& service = each.service;
+        SCOPED_TRACE(service.name + " " + each.status);
+        // A finished case leaves its account stored, so each one starts by logging out.
+        service.setUsername("");
+        service.setPassword("");
+        auto manager = saveTo(service);
+        auto settings = front<ReadLaterSettingsViewController>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->title, service.name);
+
+        answerNextWith(service, each.status);
+        logIn(kName, kPassword);
+        advance(0.5);
+        expectAlert(service.name, "Unable to log in to " + service.name +
+                                      ".\nPlease enter your user name\nand password again.");
+        EXPECT_EQ(service.username(), "");
+        EXPECT_EQ(service.password(), "");
+        EXPECT_FALSE(settings->showsLoggedIn());
+        EXPECT_EQ(front<ReadLaterSettingsViewController>(), settings);
+        EXPECT_FALSE(root_->panel());
+        EXPECT_TRUE(manager->isActive());
+
+        // The same account again, this time with the backend's own answer.
+        logIn(kName, kPassword);
+        advance(0.5);
+        expectAccountStored(service, *settings);
+        expectAlert(service.name, service.name + " login successful.");
+        EXPECT_TRUE(host().presentedChain().empty());
+        expectSavedWithPanels(service, *manager);
+    }
 }
 
 // Any status other than the backend's own default counts as failure, even 200 or 201. A failure
@@ -111,29 +203,23 @@
     PocketUserDefaults::setReadItLaterUsername(kName);
     PocketUserDefaults::setReadItLaterPassword(kPassword);
     struct Case {
-        std::string service;
+        ServiceCase service;
         std::string status;  // the backend's answer; "" for its own
         bool saved;
     };
     const std::vector<Case> cases{
-        {"instapaper", "", true}, {"instapaper", "200", false}, {"instapaper", "500", false},
-        {"pocket", "", true},     {"pocket", "201", false},     {"pocket", "403", false},
+        {kInstapaper, "", true}, {kInstapaper, "200", false}, {kInstapaper, "500", false},
+        {kPocket, "", true},     {kPocket, "201", false},     {kPocket, "403", false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.service + " " + each.status);
+        const std::string& name = each.service.name;
+        SCOPED_TRACE(name + " " + each.status);
         // Overrides the backend's answer for this service before the save starts; the
         // default-status cases skip this step.
-        if (!each.status.empty()) {
-            ASSERT_FALSE(
-                backend_->control(each.service, "status=" + each.status + "&times=1").isNull());
-        }
-        std::shared_ptr<ReadLaterManager> manager;
-        if (each.service == "instapaper")
-            manager = save<InstapaperManager>();
-        else
-            manager = save<PocketManager>();
+        if (!each.status.empty())
+            answerNextWith(each.service, each.status);
+        auto manager = saveTo(each.service);
         advance(0.5);
-        const std::string name = each.service == "instapaper" ? "Instapaper" : "Pocket";
         if (each.saved) {
             ASSERT_TRUE(root_->panel());
             EXPECT_EQ(root_->panel()->text, "Saved");
@@ -206,11 +292,15 @@
     // With status 0 the application reports no connection, so pressing log in shows the network
     // alert and the backend receives nothing.
     application_->connection = 0;
-    ASSERT_TRUE(instapaper->pressButton("login"));
-    runUntilIdle();
-    expectAlert("Network Unavailable", "You must have connectivity to use this feature.", "Close");
-    EXPECT_FALSE(instapaper->panel());
+    for (const auto& screen : {instapaper, pocket}) {
+        ASSERT_TRUE(screen->pressButton("login"));
+        runUntilIdle();
+        expectAlert("Network Unavailable", "You must have connectivity to use this feature.",
+                    "Close");
+        EXPECT_FALSE(screen->panel());
+    }
     EXPECT_TRUE(lastArrived("instapaper").empty());
+    EXPECT_TRUE(lastArrived("pocket").empty());
 }
 
 // Instapaper accepts an empty password and sends no password item at all; the pending save then
@@ -234,6 +324,17 @@
     runUntilIdle();
     EXPECT_TRUE(host().presentedChain().empty());
     EXPECT_FALSE(manager->isActive());
+
+    // Pocket has no account stored, so it asks too, and Close ends its action the same way.
+    auto pocketManager = save<PocketManager>();
+    auto pocketSettings = front<PocketSettingsViewController>();
+    ASSERT_TRUE(pocketSettings);
+    EXPECT_TRUE(pocketManager->isActive());
+    ASSERT_TRUE(pocketSettings->pressButton("close"));
+    runUntilIdle();
+    EXPECT_TRUE(host().presentedChain().empty());
+    EXPECT_FALSE(root_->panel());
+    EXPECT_FALSE(pocketManager->isActive());
 }
 
 TEST_F(ReadLaterServiceTest, CredentialsAreNotSentToARemotePlainAddress) {
